The TLS session tests cover the blocking handshake, one-line exchanges and failed writes, but the calls a socket's serving thread needs in order never to wait go unchecked. We need coverage, between two sessions of ours, of:
- what each handshake step asks for
- when the handshake's clock starts and expires
- partial writes that resume without losing bytes
- received data that the descriptor no longer announces
- the close notification reaching the far end
- both ends sending while they receive

A mistake in any of these would stall or corrupt a secure link without failing a test. Existing checks must stay.

SSLInfo offers two ways to work. One waits on the caller's thread: Handshake and Write. The other never waits: HandshakeStep, HandshakeExpired, HandshakeMsLeft, TryWrite and Pending. The socket layer runs its handshake on a monitor thread, one step each time the descriptor is ready, so the second way is what real connections depend on. In this suite HandshakeStep is only used as a means to get a pair connected, and the other four calls have no test at all.

The fixture explains part of the gap. SessionPair does everything in its constructor: it sets up both sessions and then alternates HandshakeStep between them until Established() holds. A test receives either a finished connection or a dead one. It cannot look at a single step, and it cannot leave a handshake half done. The loop compares the step results only with kFailed, so a step that returned kWantWrite where kWantRead is right would go unnoticed.

I therefore split SessionPair. The constructor keeps the descriptors and the two Setup calls and records their outcome in ready. A new Handshake() member holds the same alternating loop, with the same limit of 100 rounds, and returns Established(). The two tests that construct a pair today assert on pair.Handshake() instead of pair.Established(). That is the same condition, because Handshake() returns false after a failed setup, a failed step or too many rounds. A second fixture for unfinished pairs would repeat the descriptor handling, where the declaration order matters, so I prefer to change the one that exists.

Receiving also needs a shared piece. ReceiveUntil calls Recv, appends the bytes and frees the buffer inside its own loop, and it waits in poll for up to 50 ms when nothing came. The new tests need the single call without the wait, and two of them need Recv's result. I move the single call into ReceiveOnce and let ReceiveUntil use it. ReceiveUntil now recognises an idle call by the text not having grown. For a reply such as "slt olleh\n" it returns the same text as before, and an error from Recv still ends the loop with what has arrived.

The step test follows a TLS 1.3 handshake call by call. The server's first step finds nothing and returns kWantRead, and poll on its descriptor gives 0. The client's first step returns kWantRead after sending its hello, so the same poll then gives 1. A second client step without an answer returns kWantRead again. The server then answers and waits for the client's last message, the client returns kDone, and the server returns kDone. Between those last two steps the client is established and the server is not, which is a state a caller really has to handle.

That exact sequence relies on both ends choosing TLS 1.3. The existing checks against the openssl programs expect that version in the log for both roles, so two sessions of ours should agree on it too. With TLS 1.2 the order of the final messages would differ, and the test would rightly draw attention to the change.

The clock test has to avoid depending on the machine's speed. I set handshake_timeout to 1000000 ms and move the kernel clock with OSClockSeam::Advance, as the stalled-write test already does. First I advance 700000 ms before any step. The header says the first step starts the clock, so HandshakeMsLeft must still be above 900000 afterwards. If the clock started at Setup, at most 300000 would be left and the check would fail.

Then I advance 600000 ms. HandshakeExpired must be false and the remaining time must lie above 300000 and at most 400000. Another HandshakeStep follows, to show that a later step does not restart the clock. After a further 400001 ms at least 1000001 ms have passed, so HandshakeExpired must be true whether the limit itself counts as expired or not. I leave that exact instant untested, because the header's wording does not settle it firmly. I expect the log line to be the one that the blocking handshake writes, with 1000000 in place of 300; the two probably share that code. Freezing the clock would allow exact numbers, but it would also need a reset on every exit, and the wide margins make that unnecessary.

For TryWrite I use a pattern of 1048576 bytes and a send buffer requested at 32768, so the descriptor must fill long before the text is gone. The loop goes on until a call returns 0. wantRead starts as true, so finding it false proves that the call wrote it and that it asks for a writable descriptor. After that, the test alternates ReceiveOnce on the server with TryWrite on the client and compares the whole text at the end. A byte dropped or sent twice at a resumption would shift the pattern.

A detail matters in the resumption: OpenSSL in its default mode expects a write that had to wait to be repeated with the same data. The test calls TryWrite with data + sent and size - sent, and sent does not move when the result is 0. The repeated call therefore has identical arguments, and the test does not depend on whether the session relaxes that rule.

Pending is about bytes that OpenSSL has already taken from the descriptor. A caller that only polls would leave them lying there until more traffic came. The test writes 30000 bytes, more than one TLS record can hold, and then receives only while Pending() is true or poll reports the descriptor readable. If both say there is nothing while bytes remain, the loop stops early and the comparison fails. I do not assert that Pending() is true at a particular moment, because that depends on the size of the buffers Recv takes from the pool.

The Stop test keeps both descriptors open, so the far end can only learn of the end through the TLS notification. The line sent just before must still arrive, and then Recv must return SSL_ERROR_ZERO_RETURN, since the header promises the OpenSSL error code. A plain non-zero check could not tell an orderly close from a broken connection. A later DataIndication on the stopped session must return 2 and still release its buffer, which the free buffer count confirms.

The last test uses the threading promise: DataIndication may run on any thread while Recv runs on the serving one. Two threads each send 3000 short numbered lines, one for each end, and the test's own thread receives for both. If the receiving loop breaks early, a sender cannot hang, because its write gives up after kWriteStallMs and its loop ends on the first failure. Both threads are joined before the first check, since returning with a joinable thread would end the process. Short lines also keep each buffer small enough not to depend on the pool sizes.

Two comments have to follow. The file's opening comment speaks only of the openssl programs as far ends, and the one in TearDown speaks of the test that shortens the time-out, while a test now lengthens it as well. TearDown itself already puts back 10000 ms, so the tests that come after are not affected. Nothing in SSLInfo has to change for this; the new checks rest on its header and on what the existing tests already show.

@@ -1,5 +1,6 @@
 // The TLS session over plain connected descriptors, against openssl s_server
-// (our client) and s_client (our server), with certificates the tests make.
+// (our client) and s_client (our server), and between two sessions of ours
+// over a socket pair, with certificates the tests make.
 
 #include "network/SSLInfo.h"
 
@@ -59,6 +60,18 @@
     int fd_;
 };
 
+// One call of Recv: what it delivers is added to got and the buffer released. Without a buffer got
+// stays as it was. The result is Recv's own.
+int ReceiveOnce(SSLInfo& session, std::string* got) {
+    OSBuf* buf = nullptr;
+    const int result = session.Recv(&buf);
+    if (buf != nullptr) {
+        got->append(reinterpret_cast<char*>(buf->data), buf->length);
+        buf->Free();
+    }
+    return result;
+}
+
 // What the session delivers until text has come, at most ms.
 std::string ReceiveUntil(SSLInfo& session, int fd, const std::string& text, int ms) {
     std::string got;
@@ -67,18 +80,15 @@
     // error from Recv or the deadline ends the loop as well, and the caller then gets the part
     // that came.
     while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        OSBuf* buf = nullptr;
-        if (session.Recv(&buf) != 0)
+        const size_t before = got.size();
+        if (ReceiveOnce(session, &got) != 0)
             break;
-        if (buf == nullptr) {
-            // Success without a buffer means nothing to deliver yet. The wait is cut at 50 ms so
+        if (got.size() == before) {
+            // Success without new text means nothing to deliver yet. The wait is cut at 50 ms so
             // that the deadline is looked at again even if the peer stays silent.
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 50);
-            continue;
-        }
-        got.append(reinterpret_cast<char*>(buf->data), buf->length);
-        buf->Free();
+        }
     }
     return got;
 }
@@ -108,8 +118,8 @@
         ASSERT_TRUE(SSLInfo::Initialise(Station().c_str(), StationKey().c_str(), certs->CaFile().c_str()));
         TestConsole().Clear();
     }
-    // The time-out is static too. Putting it back here instead of in the test that shortens it
-    // works even when an assertion ends that test early.
+    // The time-out is static too. Putting it back here instead of in the tests that change it
+    // works even when an assertion ends one of them early.
     void TearDown() override { SSLInfo::handshake_timeout.store(10000); }
 
     static std::string Station() { return certs->Cert("station"); }
@@ -137,22 +147,28 @@
         int setup;
     };
 
-    // A client and a server session of ours over a socket pair, their
-    // handshake run step by step on this thread.
+    // A client and a server session of ours over a socket pair, set up but
+    // not yet connected: a test runs the handshake with Handshake, or takes
+    // its steps one by one itself.
     struct SessionPair {
         // The order matters: Pair(0) creates both ends and Pair(1) only hands out the second, so
         // near has to be declared before far, and fds before both, or its initializer would
-        // overwrite the descriptors.
-        SessionPair() : near(Pair(0)), far(Pair(1)), client(near.get(), false), server(far.get(), true) {
-            if (client.Setup(0, nullptr) != 0 || server.Setup(0, nullptr) != 0)
-                return;
+        // overwrite the descriptors. The setup in turn needs both sessions, so ready comes last.
+        SessionPair()
+            : near(Pair(0)), far(Pair(1)), client(near.get(), false), server(far.get(), true),
+              ready(client.Setup(0, nullptr) == 0 && server.Setup(0, nullptr) == 0) {}
+        // The whole handshake on this thread; whether both ends are established after it.
+        bool Handshake() {
+            if (!ready)
+                return false;
             // One thread plays both ends, so the steps alternate: each side needs what the other
-            // has just written. A failure, or 100 rounds without success, leaves Established()
-            // false, which the tests assert on first.
+            // has just written. A failure, or 100 rounds without success, gives false, which the
+            // tests assert on first.
             for (int i = 0; i < 100 && !Established(); ++i) {
                 if (client.HandshakeStep() == SSLInfo::kFailed || server.HandshakeStep() == SSLInfo::kFailed)
-                    return;
+                    return false;
             }
+            return Established();
         }
         bool Established() const { return client.Established() && server.Established(); }
         int Pair(int end) {
@@ -164,6 +180,7 @@
         int fds[2] = {-1, -1};
         Fd near, far;
         SSLInfo client, server;
+        bool ready;
     };
 
     static TestCertificates* certs;
@@ -303,6 +320,29 @@
     }
 }
 
+TEST_F(SSLInfoTest, HandshakeStepsSayWhatTheyWaitFor) {
+    SessionPair pair;
+    ASSERT_TRUE(pair.ready) << TestConsole().Text();
+    // No hello has come yet, so the server can only ask to read.
+    pollfd p{pair.far.get(), POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 0));
+    EXPECT_EQ(SSLInfo::kWantRead, pair.server.HandshakeStep());
+    // The client's first step sends its hello and asks for the answer. A step taken too early,
+    // before the answer is there, asks for the same again.
+    EXPECT_EQ(SSLInfo::kWantRead, pair.client.HandshakeStep());
+    EXPECT_EQ(1, poll(&p, 1, 0));
+    EXPECT_EQ(SSLInfo::kWantRead, pair.client.HandshakeStep());
+    // The server answers and waits for the client's last message. The client is done once it has
+    // sent that, one step before the server.
+    EXPECT_EQ(SSLInfo::kWantRead, pair.server.HandshakeStep());
+    EXPECT_FALSE(pair.client.Established());
+    EXPECT_EQ(SSLInfo::kDone, pair.client.HandshakeStep()) << TestConsole().Text();
+    EXPECT_TRUE(pair.client.Established());
+    EXPECT_FALSE(pair.server.Established());
+    EXPECT_EQ(SSLInfo::kDone, pair.server.HandshakeStep()) << TestConsole().Text();
+    EXPECT_TRUE(pair.server.Established());
+}
+
 TEST_F(SSLInfoTest, SetupRefusesKeysItMustNotUse) {
     struct Case {
         std::string key;
@@ -371,6 +411,26 @@
         EXPECT_EQ(0, c.session.Recv(&buf));
         EXPECT_EQ(nullptr, buf);
     }
+    EXPECT_EQ(free, FreeBuffers());
+}
+
+TEST_F(SSLInfoTest, PendingTellsOfDataTheDescriptorDoesNotAnnounce) {
+    SessionPair pair;
+    ASSERT_TRUE(pair.Handshake()) << TestConsole().Text();
+    const int free = FreeBuffers();
+    EXPECT_FALSE(pair.server.Pending());
+    // More than one TLS record holds (16384 bytes), and little enough for the descriptor to take
+    // while nobody reads.
+    const std::string text = Pattern(30000);
+    ASSERT_EQ(0, pair.client.Write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
+    // Receives only while the session or the descriptor says that there is something, and never
+    // waits: everything was sent before. If both were silent too early, the text would be short.
+    std::string got;
+    pollfd p{pair.far.get(), POLLIN, 0};
+    for (int i = 0; i < 30000 && (pair.server.Pending() || poll(&p, 1, 0) == 1); ++i)
+        ASSERT_EQ(0, ReceiveOnce(pair.server, &got)) << TestConsole().Text();
+    EXPECT_TRUE(got == text) << got.size() << " bytes came";
+    EXPECT_FALSE(pair.server.Pending());
     EXPECT_EQ(free, FreeBuffers());
 }
 
@@ -397,10 +457,42 @@
     }
 }
 
+TEST_F(SSLInfoTest, TheHandshakeClockRunsFromTheFirstStep) {
+    // The kernel's clock is moved by hand. The bound is so long that the real time the test takes,
+    // even on a busy machine, is lost in the margins below.
+    SSLInfo::handshake_timeout.store(1000000);
+    for (bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        TestConsole().Clear();
+        SessionPair pair;
+        ASSERT_TRUE(pair.ready) << TestConsole().Text();
+        SSLInfo& session = server ? pair.server : pair.client;
+        // Time that passes between the setup and the first step does not count.
+        OSClockSeam::Advance(700000);
+        ASSERT_EQ(SSLInfo::kWantRead, session.HandshakeStep());
+        EXPECT_FALSE(session.HandshakeExpired());
+        EXPECT_GT(session.HandshakeMsLeft(), 900000);
+        EXPECT_LE(session.HandshakeMsLeft(), 1000000);
+
+        // A later step does not start the clock again.
+        OSClockSeam::Advance(600000);
+        EXPECT_EQ(SSLInfo::kWantRead, session.HandshakeStep());
+        EXPECT_FALSE(session.HandshakeExpired());
+        EXPECT_GT(session.HandshakeMsLeft(), 300000);
+        EXPECT_LE(session.HandshakeMsLeft(), 400000);
+
+        OSClockSeam::Advance(400001);
+        EXPECT_TRUE(session.HandshakeExpired());
+        EXPECT_TRUE(TestConsole().Contains("no handshake within 1000000 ms")) << TestConsole().Text();
+        EXPECT_FALSE(session.Established());
+        EXPECT_EQ(2, session.DataIndication(OSBuf::Alloc("too late")));
+    }
+}
+
 TEST_F(SSLInfoTest, AWriteThatCannotProgressGivesUp) {
     // The far end never reads.
     SessionPair pair;
-    ASSERT_TRUE(pair.Established()) << TestConsole().Text();
+    ASSERT_TRUE(pair.Handshake()) << TestConsole().Text();
     SSLInfo& client = pair.client;
 
     // The kernel's clock jumps past the bound again and again until the write
@@ -432,9 +524,49 @@
     EXPECT_TRUE(TestConsole().Contains("SSL_write: no progress for 5000 ms, giving up")) << TestConsole().Text();
 }
 
+TEST_F(SSLInfoTest, TryWriteTakesWhatFitsAndGoesOnLater) {
+    SessionPair pair;
+    ASSERT_TRUE(pair.Handshake()) << TestConsole().Text();
+    const int free = FreeBuffers();
+    // A small send buffer, so that the descriptor is full long before the text is gone.
+    const int room = 32768;
+    ASSERT_EQ(0, setsockopt(pair.near.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)));
+    const std::string text = Pattern(1 << 20);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    const int size = static_cast<int>(text.size());
+
+    // Nobody reads yet. wantRead starts as true, so that false proves TryWrite wrote to it.
+    int sent = 0;
+    int taken = 0;
+    bool wantRead = true;
+    do {
+        taken = pair.client.TryWrite(data + sent, size - sent, &wantRead);
+        ASSERT_GE(taken, 0) << TestConsole().Text();
+        sent += taken;
+    } while (taken > 0 && sent < size);
+    ASSERT_EQ(0, taken);
+    EXPECT_FALSE(wantRead);
+
+    // Now the far end reads as well. After a 0 the next call repeats the same bytes, as OpenSSL
+    // wants it; a byte lost or doubled there would show in the pattern.
+    std::string got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (got.size() < text.size() && std::chrono::steady_clock::now() < until) {
+        ASSERT_EQ(0, ReceiveOnce(pair.server, &got)) << TestConsole().Text();
+        if (sent < size) {
+            taken = pair.client.TryWrite(data + sent, size - sent, &wantRead);
+            ASSERT_GE(taken, 0) << TestConsole().Text();
+            sent += taken;
+        }
+    }
+    EXPECT_EQ(size, sent);
+    EXPECT_TRUE(got == text) << got.size() << " bytes came";
+    EXPECT_EQ(free, FreeBuffers());
+}
+
 TEST_F(SSLInfoTest, AWriteToAPeerThatHasGoneFailsWithoutASignal) {
     SessionPair pair;
-    ASSERT_TRUE(pair.Established()) << TestConsole().Text();
+    ASSERT_TRUE(pair.Handshake()) << TestConsole().Text();
     pair.server.Stop();
     // Assigning an empty Fd closes the far end, so the client writes to a connection with no
     // reader.
@@ -453,6 +585,23 @@
     EXPECT_EQ(2, result);
 }
 
+TEST_F(SSLInfoTest, StopTellsTheFarEndBehindTheData) {
+    SessionPair pair;
+    ASSERT_TRUE(pair.Handshake()) << TestConsole().Text();
+    const int free = FreeBuffers();
+    ASSERT_EQ(0, pair.client.DataIndication(OSBuf::Alloc("last words\n")));
+    pair.client.Stop();
+    // Both descriptors stay open, so the end can only come from the close notification.
+    std::string got;
+    int result = 0;
+    for (int i = 0; i < 100 && result == 0; ++i)
+        result = ReceiveOnce(pair.server, &got);
+    EXPECT_EQ("last words\n", got);
+    EXPECT_EQ(SSL_ERROR_ZERO_RETURN, result);
+    EXPECT_EQ(2, pair.client.DataIndication(OSBuf::Alloc("one more")));
+    EXPECT_EQ(free, FreeBuffers());
+}
+
 TEST_F(SSLInfoTest, BrokenConnectionIsReportedByRecv) {
     ToServer c("peer", 0, nullptr);
     ASSERT_TRUE(c.connected);
@@ -473,4 +622,51 @@
     EXPECT_NE(0, result);
 }
 
+TEST_F(SSLInfoTest, BothEndsSendWhileTheyReceive) {
+    SessionPair pair;
+    ASSERT_TRUE(pair.Handshake()) << TestConsole().Text();
+    const int free = FreeBuffers();
+    std::vector<std::string> clientLines, serverLines;
+    std::string fromClient, fromServer;
+    for (int i = 0; i < 3000; ++i) {
+        clientLines.push_back("client " + std::to_string(i) + "\n");
+        serverLines.push_back("server " + std::to_string(i) + "\n");
+        fromClient += clientLines.back();
+        fromServer += serverLines.back();
+    }
+
+    // Each end sends on a thread of its own, up to the first failure.
+    const auto send = [](SSLInfo& session, const std::vector<std::string>& lines, int* result) {
+        for (size_t i = 0; i < lines.size() && *result == 0; ++i)
+            *result = session.DataIndication(OSBuf::Alloc(lines[i].c_str()));
+    };
+    int clientResult = 0;
+    int serverResult = 0;
+    std::thread clientSends([&] { send(pair.client, clientLines, &clientResult); });
+    std::thread serverSends([&] { send(pair.server, serverLines, &serverResult); });
+
+    // This thread receives for both, as a serving thread does for its sockets.
+    std::string atServer, atClient;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((atServer.size() < fromClient.size() || atClient.size() < fromServer.size()) &&
+           std::chrono::steady_clock::now() < until) {
+        const size_t before = atServer.size() + atClient.size();
+        if (ReceiveOnce(pair.server, &atServer) != 0 || ReceiveOnce(pair.client, &atClient) != 0)
+            break;
+        if (atServer.size() + atClient.size() == before) {
+            pollfd p[2] = {{pair.far.get(), POLLIN, 0}, {pair.near.get(), POLLIN, 0}};
+            poll(p, 2, 10);
+        }
+    }
+    // The threads are joined before anything is checked. They end even when the loop above gave
+    // up, because a write without progress does.
+    clientSends.join();
+    serverSends.join();
+    EXPECT_EQ(0, clientResult) << TestConsole().Text();
+    EXPECT_EQ(0, serverResult) << TestConsole().Text();
+    EXPECT_TRUE(atServer == fromClient) << atServer.size() << " bytes came";
+    EXPECT_TRUE(atClient == fromServer) << atClient.size() << " bytes came";
+    EXPECT_EQ(free, FreeBuffers());
+}
+
 }  // namespace
